The window copy-path tests draw each quad in a single colour and always with alpha blending, and they never change a texture after it has been drawn. So nothing checks that quads with a colour gradient stay triangles when copies are switched on, or that additive draws look the same through copies as through triangles. Nothing checks either that a scaled picture the window has kept is replaced once its texture's pixels change. Please cover these three cases, because a mistake in any of them would put wrong colours or outdated pictures on screen unnoticed.

The scene description in this fixture decides what the tests can reach. A `Piece` carries one `color`, which defaults to white, and a flag for the diagonal along which the quad is split. `DrawPieces` then hands the quad to `DrawTriangles` with `BlendMode::Alpha` written into the call. No entry in a test's list can therefore ask for corners of different colours or for another blend mode, however it is written.

Both gaps matter for the code under test. `SetCopyQuads` is documented to turn plain pictures and plain filled rectangles into copies, while gradients and strips stay triangles. A copy takes one colour for the whole rectangle, so a gradient that is wrongly taken for a plain quad loses its shading. With the present `Piece`, a test has no way to notice that.

The third gap concerns the scaled pictures the window keeps for sizes that come again. The last test compares `kept` with `scaledBySdl`, which shows that a kept picture equals a newly scaled one while the texture stays as it is. A kept picture is a second copy of the pixels, though, and a second copy can go stale. A texture that is written to between frames is the case that would expose this.

I extend `Piece` with two fields at its end: a `blend` that defaults to `BlendMode::Alpha`, and an optional `lower` colour that defaults to `std::nullopt`. Because both come last and have defaults, every list written today keeps its meaning, and those quads are drawn as before. The alternative is a separate drawing function for each new case, but it would duplicate the mirroring and turning in `DrawPieces`, and the two versions could drift apart.

The lower colour is applied in the loop that mirrors the texture coordinates. At that point the positions are still local to the quad's centre, so `v.position.y < 0` selects exactly the lower corners, and y points up. Choosing corners by position rather than by index means I do not depend on the order in which `AppendSpriteQuad` appends them. The turn comes afterwards, so a gradient turned a quarter carries its dark edge round with it.

Take the untextured rectangle centred at (240, 180) with size 200 by 100. Its local corners lie at y of -50 and 50. Today all four would be white and the rectangle would be flat. With `lower` set to black, the two corners at -50 turn black and the two at 50 stay white. At screen height 220 the red channel is then about 0.9, and at 140 it is about 0.1.

The test asserts more than 0.7 and less than 0.3 at those two heights, which leaves ample room for rounding in the interpolation. Without these two checks, the comparison between the two modes could pass on a flat rectangle, and the test would say nothing about gradients. They also fail if the fixture ever stops applying `lower`.

For gradients I can demand more than the tolerant comparison. If the quad stays triangles, switching copies on changes nothing about how it is drawn, so `DifferingColours` must be 0. The test also requires that neither `CopiedQuadCount` nor `KeptScaledDrawCount` moves. It draws three frames with copies on, because kept pictures come into play only when a size comes again, and one entry uses SDL's own diagonal so that this route is tried as well.

For additive draws, `blend` simply replaces the constant in the `DrawTriangles` call. Take the filled rectangle of colour (0.3, 0.1, 0.2) over the scene's background of (0.2, 0.2, 0.3). Under the present call it would cover the background and show (0.3, 0.1, 0.2). With `BlendMode::Additive` the two sums are taken channel by channel, and the rectangle shows (0.5, 0.3, 0.5). The test checks that sum, so it proves that adding really happens.

The additive comparison uses `UnmatchedPixels` in both directions rather than exact equality. Copies and triangles probably round their blending a little differently, and an edge may land one pixel over. I use only upright pieces and quarter turns, so a reach of one pixel should be enough, and checking both directions catches a copy that is too small as well as one that is too large.

I do not assert that additive quads are counted as copies. The description of `SetCopyQuads` speaks of plain pictures and does not mention blend modes, so whether the backend copies additive ones still has to be checked. The visible result must agree whichever route they take, and that is what a player sees. I also leave out `BlendMode::Premultiplied`, because SDL's software renderer probably does not support it.

The stale-picture test first draws three frames and requires at least two kept draws per piece, so the kept pictures are known to be in use before anything changes. It then paints the top half of the texture magenta through `EditPixels`, which raises the texture's version. The very next captured frame has to show the new pixels, because a delay of even one frame would be a visible fault.

The reference for that frame is a new texture with the same pixels but its own id. It has no kept picture from before, so its first drawing is scaled from the new pixels, and `DifferingColours` against it must be 0. A triangle rendering would serve for the upright pieces split along SDL's diagonal, but for the faded piece across the right edge it may differ slightly at the borders. One reference that suits all three pieces is simpler.

At screen point (45, 70), inside the shrunk picture's top-left quarter, the frame shows red before the write and must show magenta after it. If the window reused the old scaled picture, that point would stay red and the comparison with the new texture would fail too. Three further frames after the write make sure that a picture kept from then on holds the new pixels as well. The only supporting change is an include of `<optional>`, and since all of this stays in the test code, the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
   // Split along SDL's top-left to bottom-right diagonal, as world sprites are, which SDL's software
   // geometry copies as a rectangle itself.
   bool sdlDiagonal = false;
+  BlendMode blend = BlendMode::Alpha;
+  // The colour of the two lower corners (before the turn), for a gradient down from `color`.
+  std::optional<Color> lower = std::nullopt;
 };
 
 class WindowCopyPathTest : public ::testing::Test {
@@ -121,6 +125,8 @@
       for (Vertex& v : vertices) {
         if (p.mirrorX) v.uv.x = 1 - v.uv.x;
         if (p.mirrorY) v.uv.y = 1 - v.uv.y;
+        // Still around the quad's own centre, y up: the lower corners are the ones below it.
+        if (p.lower && v.position.y < 0) v.color = *p.lower;
       }
       const float c = std::cos(p.degrees * 3.14159265f / 180), s = std::sin(p.degrees * 3.14159265f / 180);
       for (Vertex& v : vertices) {
@@ -128,7 +134,7 @@
         v.position = {p.centre.x + m.x * c - m.y * s, p.centre.y + m.x * s + m.y * c};
       }
       if (p.sdlDiagonal) AlignQuadDiagonals(vertices, indices);
-      backend_->DrawTriangles(texture, vertices, indices, BlendMode::Alpha, {});
+      backend_->DrawTriangles(texture, vertices, indices, p.blend, {});
     }
   }
 
@@ -243,6 +249,62 @@
   EXPECT_EQ(UnmatchedPixels(triangles, copies, x, y, 2), 0) << "the copies left out (" << x << ", " << y << ")";
 }
 
+// A copy takes one colour for the whole rectangle, so quads whose corners differ in colour stay
+// triangles with copies on, also when their size comes again, and show the very same pixels.
+TEST_F(WindowCopyPathTest, GradientsStayTrianglesWithCopiesOn) {
+  const std::vector<Piece> gradients = {
+      {"a rectangle from white to black", -1, {240, 180}, {200, 100}, 0, false, false, Color::White(), false,
+       BlendMode::Alpha, Color::Black()},
+      {"a rectangle fading out", -1, {60, 300}, {80, 50}, 0, false, false, Color{1, 0.5f, 0.2f, 1}, false,
+       BlendMode::Alpha, Color{1, 0.5f, 0.2f, 0}},
+      {"a darkened picture", 1, {400, 300}, {60, 40}, 0, false, false, Color::White(), false,
+       BlendMode::Alpha, Color{0.3f, 0.3f, 0.3f, 1}},
+      {"a darkened picture on SDL's diagonal", 1, {400, 60}, {45, 30}, 0, false, false, Color::White(), true,
+       BlendMode::Alpha, Color{0.3f, 0.3f, 0.3f, 1}},
+      {"a darkened picture turned a quarter", 1, {60, 60}, {60, 40}, 90, false, false, Color::White(), false,
+       BlendMode::Alpha, Color{0.3f, 0.3f, 0.3f, 1}},
+  };
+  for (const Piece& piece : gradients) {
+    const Image triangles = Draw({piece}, false);
+    const int copied = backend_->CopiedQuadCount(), kept = backend_->KeptScaledDrawCount();
+    const Image withCopies = Draw({piece}, true, 3);
+    EXPECT_EQ(backend_->CopiedQuadCount(), copied) << piece.what << " went as a copy";
+    EXPECT_EQ(backend_->KeptScaledDrawCount(), kept) << piece.what << " came from a kept picture";
+    EXPECT_EQ(DifferingColours(withCopies, triangles), 0) << piece.what;
+  }
+  // The gradient is really drawn: the rectangle is light near its top and dark near its bottom.
+  const Image scene = Draw(gradients, true);
+  EXPECT_GT(scene.GetPixel(240, HEIGHT - 1 - 220).r, 0.7f);
+  EXPECT_LT(scene.GetPixel(240, HEIGHT - 1 - 140).r, 0.3f);
+}
+
+// Additive quads add the same light to what is under them with copies on as through triangles.
+TEST_F(WindowCopyPathTest, AdditiveQuadsLookTheSameWithCopiesOn) {
+  const std::vector<Piece> pieces = {
+      {"magnified eight texels", 0, {100, 250}, {200, 100}, 0, false, false, Color::White(), false,
+       BlendMode::Additive},
+      {"mirrored and turned a quarter", 1, {200, 110}, {60, 40}, 90, true, false, Color::White(), false,
+       BlendMode::Additive},
+      {"tinted and faded", 2, {170, 40}, {45, 30}, 0, false, false, Color{1, 0.5f, 0.25f, 0.5f}, false,
+       BlendMode::Additive},
+      {"a filled rectangle", -1, {250, 180}, {120, 20}, 0, false, false, Color{0.3f, 0.1f, 0.2f, 1}, false,
+       BlendMode::Additive},
+  };
+  int x = 0, y = 0;
+  for (const Piece& piece : pieces) {
+    const Image triangles = Draw({piece}, false);
+    const Image copies = Draw({piece}, true);
+    EXPECT_EQ(UnmatchedPixels(copies, triangles, x, y), 0)
+        << piece.what << ": drawn with copies on only at (" << x << ", " << y << ") from the top left";
+    EXPECT_EQ(UnmatchedPixels(triangles, copies, x, y), 0)
+        << piece.what << ": left out with copies on at (" << x << ", " << y << ") from the top left";
+  }
+  // Light is really added to the background of (0.2, 0.2, 0.3).
+  const Image scene = Draw(pieces, true);
+  EXPECT_TRUE(Shows(scene, {250, 180}, Color{0.5f, 0.3f, 0.5f, 1})) << "the filled rectangle";
+  EXPECT_TRUE(Shows(scene, {60, 280}, Color{1, 0.2f, 0.3f, 1})) << "the magnified picture's red quarter";
+}
+
 // Upright pictures that SDL's software geometry copies as rectangles itself scale with linear
 // filtering into a buffer it makes and frees on each draw; drawn from the scaled picture the
 // window keeps once a size comes again, they are the same to the pixel, across the window's edge
@@ -306,5 +368,33 @@
   EXPECT_TRUE(Shows(kept, {10, 280}, Color{1, 0, 0, 1})) << "the magnified picture's red quarter";
 }
 
+// Once a texture is written to, the very next frame shows its new pixels in place of the scaled
+// pictures kept from the old ones, the same as a texture that never had others.
+TEST_F(WindowCopyPathTest, KeptScaledPicturesFollowTheTexturesPixels) {
+  std::vector<Piece> pieces = {
+      {"shrunk, copied by SDL itself", 1, {60, 60}, {45, 30}, 0, false, false, Color::White(), true},
+      {"grown, copied by SDL itself", 1, {160, 80}, {90, 61}, 0, false, false, Color::White(), true},
+      {"faded across the right edge", 1, {470, 200}, {50, 35}, 0, false, false, Color{1, 1, 1, 0.5f}},
+  };
+  const int before = backend_->KeptScaledDrawCount();
+  const Image old = Draw(pieces, true, 3);
+  EXPECT_GE(backend_->KeptScaledDrawCount() - before, 2 * static_cast<int>(pieces.size()));
+  EXPECT_TRUE(Shows(old, {45, 70}, Color{1, 0, 0, 1})) << "the shrunk picture's red quarter";
+
+  Image& pixels = textures_[1]->EditPixels();
+  for (int y = 0; y < pixels.height / 2; ++y) {
+    for (int x = 0; x < pixels.width; ++x) pixels.SetPixel(x, y, Color{1, 0, 1, 1});
+  }
+  const Image changed = Draw(pieces, true);
+  const Image later = Draw(pieces, true, 3);
+
+  textures_.push_back(Texture::Create(textures_[1]->Pixels(), TextureFilter::Linear, "fresh"));
+  for (Piece& p : pieces) p.texture = static_cast<int>(textures_.size()) - 1;
+  const Image fresh = Draw(pieces, true);
+  EXPECT_TRUE(Shows(changed, {45, 70}, Color{1, 0, 1, 1})) << "the shrunk picture's repainted half";
+  EXPECT_EQ(DifferingColours(changed, fresh), 0) << "the first frame after the write";
+  EXPECT_EQ(DifferingColours(later, fresh), 0) << "the frames after it";
+}
+
 }  // namespace
 }  // namespace engine
